On judge 2's kata card, KJ2:KEYDivicionCode, the key meant for the division, sorts and looks up cards by category. Reading cards by division therefore gives the wrong order and misses matches. It should follow the card's division, with its name and its place among the keys unchanged.

KJ2:KEYDivicionCode is declared with key_on, whose second argument is the field that the key compares. That argument is KJ2:CATEGORIACODE, although the name of the key says division. The key therefore orders cards by category, and a caller that positions on a division value compares it with category text. The category has its own key, KJ2:KeyCategoriaCode, so the card has two keys for one field and no single-field key for its division.

Take one card with division "Cadete" and category "M-70", and another with division "Junior" and category "F-50". Under the present declaration KJ2:KEYDivicionCode puts the "Junior" card first, because "F-50" sorts before "M-70", and a lookup of "Cadete" matches neither card. With KJ2:DIVISION as the component, the "Cadete" card comes first and the lookup finds it.

I change only the component. Renaming the key to fit the category would leave the division without a key and could break code that finds the key by name. For the same reason I keep the spelling "Divicion" and the key's position in the list. A compound key on division and category would also sort correctly, but the neighbouring keys each take one field, and nothing here calls for a second component. The key still accepts duplicates, since key_on declares it, so several cards may share a division. The comment above the list should say which field each of the two keys follows, because the name alone did not prevent the mix-up.

The layout signature covers the table's name, record size, fields and memos, not its keys, so existing files keep matching. It still has to be checked that the store refreshes an index already built on the category, and that no caller passes a category through this key. A test should pin KJ2:DIVISION as the key's only component and use two cards whose division and category orders differ, as above.

@@ -59,6 +59,8 @@
         .keys = [] {
             // Ten keys before the competitor keys, in an order of their own. They include
             // KJ2:KeyPuntuacionC2 on competitor 2's total, a field that only this card carries.
+            // Division and category have a key each: KJ2:KEYDivicionCode follows KJ2:DIVISION and
+            // KJ2:KeyCategoriaCode follows KJ2:CATEGORIACODE.
             std::vector<Key> keys{
                 first_key(),
                 key_on("KJ2:KeyCodigoDeEvento", "KJ2:CODIGOEVENTO"),
@@ -68,7 +70,8 @@
                 key_on("KJ2:KeyTatamiMatsNo", "KJ2:TATAMIMATSNO"),
                 key_on("KJ2:KeyModalidad", "KJ2:MODALIDAD"),
                 key_on("KJ2:KeyFechaDeEvento", "KJ2:FECHADEEVENTO"),
-                key_on("KJ2:KEYDivicionCode", "KJ2:CATEGORIACODE"),
+                // The division's key; the spelling of its name stays, as keys are found by name.
+                key_on("KJ2:KEYDivicionCode", "KJ2:DIVISION"),
                 key_on("KJ2:KeyPuntuacionC2", "KJ2:RESULTADOC2"),
             };
             // Adds the eight first-name/surname competitor keys, for 18 keys in all.
